The tests for filling GlassInfo leave room for mistakes to slip through. Most of them start from an uninitialised record, so a field that the fill forgets can pass by luck. They also read only the field under test, so a control that disturbs another setting goes unnoticed. Edge Focus is the only copied slider tried at several values in a test of its own. Please make the tests show that each copied slider, Light Length and the glass colour affect only their own settings, and that no old content of the record survives a fill. Keep every existing check.

The weak point is the fixture's `fill()` helper. It declares `GlassInfo info;` and hands that record straight to `fillGlassInfo`. Apart from `scale`, whose members have default initialisers, the fields of `GlassInfo` have no initial values, so the record holds whatever was on the stack. If the fill ever stopped writing a field, the test would read an indeterminate value, and the outcome would depend on chance.

The noise test shows why this matters. Suppose `fillGlassInfo` only set `noiseEnabled` to true for an amount above zero and otherwise left it alone. For the case `{0, false}` the present test reads an uninitialised bool, which can easily happen to be false, and the test passes. If the record starts with `noiseEnabled` true, the same case reads true where false is expected, and it fails on every run.

Only the constants test prepares its record today. It sets `mixPercent`, `coolTintStrength` and `noiseSeed` to -1 and three flags to false before the fill. Its comment says that the fill replaces whatever the record held before, but the checks there read just those six fields. The header promises more: `fillGlassInfo` clears the record and then fills it. That promise covers the copied numbers, the light edges, the colour, the noise flag and the scale as well.

The second weakness is that the focused tests look at too little of the result. The Edge Focus test sets one slider to 0, 0.01, 37.5 and 100 and reads only `edgeFocus`. The Light Length test reads two edges, the noise test reads one flag, and the colour test reads four channels. If one of these controls leaked into another field, its own test would still pass.

Take Edge Focus at 37.5 as an example. If the fill also altered `splay` whenever `edgeFocus` was above zero, the present test would compare 37.5 with 37.5 and be satisfied. With a whole-record comparison, the expected record is the fill at the fixture's starting values with `edgeFocus` replaced by 37.5. The altered `splay` then differs from that record and is reported under its own name.

So I need two things: a record with known contents in every field, and a comparison that covers every field. I write the first as `leftover(mark, flag)`, which puts `mark` into every number and into the colour channels, and `flag` into the four bools. It also overwrites the scale, including its numerators and denominators. The comparison is `expectSameInfo`, which checks field by field so that a failure names the field.

A `memcmp` of two records would be shorter, but it is the wrong tool. `GlassInfo` mixes doubles, bools and a pixel, so it probably contains padding, and padding bytes may differ between records that are equal. It would also say only that something differs. An `operator==` would have to live in the header if it were to be of general use, and the effect itself has no evident need for one.

Eleven sliders are copied straight into a double field. I list them once in `kCopiedSliders`, each with its parameter index, a pointer to its member and a name for messages. Both helpers walk that table, and so does the test that takes each slider in turn. A wrong pairing in the table cannot hide, because the value would turn up in a field where the expected record does not have it. Light Length stays out of the table because it is converted into two edges.

`fill()` then takes the starting record as a parameter, with `leftover(-7, true)` as its default. The existing calls without arguments keep compiling and now begin from known contents. The true flag suits the noise cases, since a forgotten write of false becomes visible. The constants test passes `leftover(-1, false)`, which gives its six fields the same starting values as today, so its six checks keep their strength.

The Edge Focus test grows into one that goes through every copied slider. It keeps the values 0, 0.01, 37.5 and 100 with exact comparison, so the guard against a detour through a narrower type stays and now applies to the other ten sliders too. I add -3.25 and 250, because the fill is meant to copy without clamping, and a limit introduced for one slider should show. After each slider I put its old value back, since values set in a loop otherwise carry over to the next round.

Noise Amount is the one copied slider that legitimately changes a second field. In the expected record I therefore set `noiseEnabled` to `v > 0` when that slider is the one being moved. At 0.01 the expected record has the flag on, and at 0 and -3.25 it has it off. The separate noise test keeps its very small amount of 1e-12 and now also requires that the amount itself arrives unchanged and that everything else stays put.

For Light Length I keep the two `EXPECT_DOUBLE_EQ` checks, because the expected edges are computed and may differ in the last bits. At length 150 the edges are still expected to be 0.25 and 0.52. After those checks I copy the two edges from the result into the expected record, so the exact comparison that follows concerns only the remaining fields. The colour test works in the same way, with `glassColor` as the one field that may change.

A further test fills two very different leftover records from the same controls and expects equal results. It does so once with Noise Amount and Light Length at 0 and once with both at 50, so that a field skipped only on one side of either condition is caught. The two records must differ in every field, otherwise a skipped field would compare equal to itself. The marks -7 and 113 and the opposite flags ensure that. I do not state what the scale should be after a fill, only that it does not depend on the old record, because setting it is the render command's business.

NaN stays out of the whole-record comparisons, since NaN is never equal to itself and `EXPECT_EQ` would fail on a correct copy. All of this rests on `fillGlassInfo` doing what its header says, so I expect the new checks to pass without touching the effect code. That still has to be confirmed by running the suite.

@@ -20,6 +20,68 @@
 // Every ordered comparison with NaN is false, so a case using it tells "not above the limit" from
 // "at or below the limit".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sliders that are copied as they are, each with the field it belongs in. Light Length is
+// missing because it is converted into two edges.
+struct CopiedSlider {
+    int index;
+    double GlassInfo::*field;
+    const char *name;
+};
+const CopiedSlider kCopiedSliders[] = {
+    {kParamRefraction, &GlassInfo::refraction, "refraction"},
+    {kParamDepth, &GlassInfo::depth, "depth"},
+    {kParamDispersion, &GlassInfo::dispersion, "dispersion"},
+    {kParamAngle, &GlassInfo::angle, "angle"},
+    {kParamIntensity, &GlassInfo::intensity, "intensity"},
+    {kParamStrokeWidth, &GlassInfo::strokeWidth, "strokeWidth"},
+    {kParamSplay, &GlassInfo::splay, "splay"},
+    {kParamFrost, &GlassInfo::frost, "frost"},
+    {kParamColorOpacity, &GlassInfo::colorOpacity, "colorOpacity"},
+    {kParamNoiseAmount, &GlassInfo::noiseAmount, "noiseAmount"},
+    {kParamEdgeFocus, &GlassInfo::edgeFocus, "edgeFocus"},
+};
+
+// A record with known contents in every field, as if left over from another frame: mark in every
+// number and colour channel, flag in every bool.
+GlassInfo leftover(int mark, bool flag) {
+    const double v = mark;
+    const A_u_char channel = static_cast<A_u_char>(mark);
+    const A_u_long den = static_cast<A_u_long>(mark);
+    GlassInfo info;
+    for (const CopiedSlider &s : kCopiedSliders) info.*s.field = v;
+    info.lightLengthLow = info.lightLengthHigh = v;
+    info.mixPercent = info.coolTintStrength = info.noiseSeed = v;
+    info.coolTintEnabled = info.lightEnabled = info.glassColorEnabled = info.noiseEnabled = flag;
+    info.glassColor = PF_Pixel{channel, channel, channel, channel};
+    info.scale = {v, v, v, mark, den, mark, den};
+    return info;
+}
+
+// Compares every field exactly, one by one, so that a failure names the field.
+void expectSameInfo(const GlassInfo &got, const GlassInfo &want) {
+    for (const CopiedSlider &s : kCopiedSliders) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+    EXPECT_EQ(got.lightLengthLow, want.lightLengthLow);
+    EXPECT_EQ(got.lightLengthHigh, want.lightLengthHigh);
+    EXPECT_EQ(got.mixPercent, want.mixPercent);
+    EXPECT_EQ(got.coolTintStrength, want.coolTintStrength);
+    EXPECT_EQ(got.noiseSeed, want.noiseSeed);
+    EXPECT_EQ(got.coolTintEnabled, want.coolTintEnabled);
+    EXPECT_EQ(got.lightEnabled, want.lightEnabled);
+    EXPECT_EQ(got.glassColorEnabled, want.glassColorEnabled);
+    EXPECT_EQ(got.noiseEnabled, want.noiseEnabled);
+    EXPECT_EQ(got.glassColor.alpha, want.glassColor.alpha);
+    EXPECT_EQ(got.glassColor.red, want.glassColor.red);
+    EXPECT_EQ(got.glassColor.green, want.glassColor.green);
+    EXPECT_EQ(got.glassColor.blue, want.glassColor.blue);
+    EXPECT_EQ(got.scale.x, want.scale.x);
+    EXPECT_EQ(got.scale.y, want.scale.y);
+    EXPECT_EQ(got.scale.length, want.scale.length);
+    EXPECT_EQ(got.scale.numX, want.scale.numX);
+    EXPECT_EQ(got.scale.denX, want.scale.denX);
+    EXPECT_EQ(got.scale.numY, want.scale.numY);
+    EXPECT_EQ(got.scale.denY, want.scale.denY);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from the defaults. Inside
 // one test, values set in a loop carry over to the next round unless they are set again.
@@ -54,8 +116,9 @@
         for (int index : kStrengths) slider(index) = v;
     }
 
-    GlassInfo fill() {
-        GlassInfo info;
+    // Fills over a record with known contents, so that a field the fill forgets fails every time
+    // and not just when the stack happens to hold a wrong value.
+    GlassInfo fill(GlassInfo info = leftover(-7, true)) {
         fillGlassInfo(list, info);
         return info;
     }
@@ -129,11 +192,17 @@
         // Any length above 0 turns the light on, however small.
         {1e-9, 1 - 0.75 * (1e-9 * 0.01), 1 - 0.48 * (1e-9 * 0.01)},
     };
+    GlassInfo want = fill();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Light Length " << c.lightLength);
         slider(kParamLightLength) = c.lightLength;
         const GlassInfo info = fill();
-        EXPECT_DOUBLE_EQ(info.lightLengthLow, c.low) << "Light Length " << c.lightLength;
-        EXPECT_DOUBLE_EQ(info.lightLengthHigh, c.high) << "Light Length " << c.lightLength;
+        EXPECT_DOUBLE_EQ(info.lightLengthLow, c.low);
+        EXPECT_DOUBLE_EQ(info.lightLengthHigh, c.high);
+        // The edges are settled above, with rounding allowed; no other field may move.
+        want.lightLengthLow = info.lightLengthLow;
+        want.lightLengthHigh = info.lightLengthHigh;
+        expectSameInfo(info, want);
     }
 }
 
@@ -166,12 +235,34 @@
     EXPECT_EQ(info.edgeFocus, 61.25);
 }
 
-TEST_F(RenderSettings, EdgeFocusIsCopiedUnchanged) {
-    // 0.01 has no exact binary form, so a detour through a narrower type would change it and fail
-    // the exact comparison.
-    for (double v : {0.0, 0.01, 37.5, 100.0}) {
-        slider(kParamEdgeFocus) = v;
-        EXPECT_EQ(fill().edgeFocus, v);
+TEST_F(RenderSettings, EachCopiedSliderChangesOnlyItsOwnField) {
+    const GlassInfo atDefaults = fill();
+    for (const CopiedSlider &s : kCopiedSliders) {
+        const double before = slider(s.index);
+        // 0.01 has no exact binary form, so a detour through a narrower type would change it and
+        // fail the exact comparison. -3.25 and 250 would show a clamp.
+        for (double v : {0.0, 0.01, 37.5, 100.0, -3.25, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << v);
+            slider(s.index) = v;
+            GlassInfo want = atDefaults;
+            want.*s.field = v;
+            // The one copied slider that also decides a flag.
+            if (s.index == kParamNoiseAmount) want.noiseEnabled = v > 0;
+            expectSameInfo(fill(), want);
+        }
+        // Back to the default, so that the next slider is again the only one moved.
+        slider(s.index) = before;
+    }
+}
+
+TEST_F(RenderSettings, NothingTheRecordHeldBeforeSurvives) {
+    // Noise and light both off, then both on: a field skipped on one side only is caught too.
+    for (double v : {0.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "Noise Amount and Light Length at " << v);
+        slider(kParamNoiseAmount) = v;
+        slider(kParamLightLength) = v;
+        // The two records differ in every field, so one that is left alone can't compare equal.
+        expectSameInfo(fill(leftover(-7, true)), fill(leftover(113, false)));
     }
 }
 
@@ -183,9 +274,14 @@
     // The limit here is 0, not the 1e-4 of the pass-through test: 1e-12 enables noise, although
     // isPassThrough would count it as zero.
     const Case cases[] = {{0, false}, {-1, false}, {1e-12, true}, {0.00011, true}, {100, true}};
+    GlassInfo want = fill();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Noise Amount " << c.amount);
         slider(kParamNoiseAmount) = c.amount;
-        EXPECT_EQ(fill().noiseEnabled, c.enabled) << "Noise Amount " << c.amount;
+        // The amount itself is kept even where it leaves noise off.
+        want.noiseAmount = c.amount;
+        want.noiseEnabled = c.enabled;
+        expectSameInfo(fill(), want);
     }
 }
 
@@ -193,9 +289,14 @@
     // The second and third colours have four different channel values each, so channels in the
     // wrong order are noticed.
     const PF_Pixel colors[] = {{255, 217, 217, 217}, {0, 1, 2, 3}, {17, 255, 0, 128}};
+    GlassInfo want = fill();
     for (const PF_Pixel &c : colors) {
         defs[kParamGlassColor].u.cd.value = c;
-        const PF_Pixel got = fill().glassColor;
+        const GlassInfo info = fill();
+        // The colour reaches no other field.
+        want.glassColor = c;
+        expectSameInfo(info, want);
+        const PF_Pixel got = info.glassColor;
         EXPECT_EQ(got.alpha, c.alpha);
         EXPECT_EQ(got.red, c.red);
         EXPECT_EQ(got.green, c.green);
@@ -209,11 +310,8 @@
         // bytes then mean nothing in particular, which is fine because only constants are checked
         // below.
         for (int i = 0; i < kParamCount; ++i) defs[i].u.fs_d.value = v;
-        GlassInfo info;
-        // Whatever the record held before, the fill replaces it.
-        info.mixPercent = info.coolTintStrength = info.noiseSeed = -1;
-        info.coolTintEnabled = info.lightEnabled = info.glassColorEnabled = false;
-        fillGlassInfo(list, info);
+        // The record starts with every constant wrong and every flag off.
+        const GlassInfo info = fill(leftover(-1, false));
         EXPECT_EQ(info.mixPercent, 100.0);
         EXPECT_EQ(info.coolTintStrength, 42.0);
         EXPECT_EQ(info.noiseSeed, 1.0);
